When the system refuses to let the connection thread wait for its AMQP socket, the refusal is silently ignored. The connection counts as open, yet deliveries and broker closes go unread until the heartbeat timer fires or an operation happens to read them; with heartbeats off, an idle consumer hears nothing. Such a connection should keep receiving promptly, at a small and steady cost while idle, and its heartbeat schedule should not restart with each operation. A wait left over from a connection that has ended should also not keep the next one from being attended to. Connections whose sockets can be waited for behave as before.

The connection thread learns about input by handing the library's descriptor to `socket` and calling `async_wait` for readability. `watch` does the handing over with `socket.assign(session.socket_fd(), ignored)`, and the name of the error variable says what happens to a failure. Registering a descriptor with the reactor can fail on a healthy socket, for instance when the system has no room for another epoll watch or is short of kernel memory. The AMQP session is fine at that moment; we merely have no readiness notification for it.

After such a failure `socket` is not open, so `arm` returns at its first line and no wait is started. What remains is the heartbeat timer, whose handler calls `pump`. It fires after `seconds * 500` milliseconds, and with an interval of 0 it is never started. Any other reading depends on an operation leaving frames in the library's buffers, which an idle consumer does not do.

There is a second effect in `run`. It uses `!socket.is_open()` to mean that the connect operation has just succeeded, and after a failed `assign` that stays true until a later `assign` succeeds. Each later operation therefore calls `watch` again, which tries the registration again and calls `start_heartbeat_timer`, whose `expires_after` cancels the pending wait and starts the interval anew. A steady stream of operations can keep the heartbeat timer from ever firing.

The handler in `arm` has a related gap: when the wait itself completes with an error, it clears `watching` and does nothing else. For a cancelled wait that is right, because the library is closing the socket. For any other error it leaves the connection in the same unattended condition, again until a heartbeat or an operation comes along.

I consider treating the failure as a lost connection, so that the owner sees an error. That throws away a session that works, and the next attempt would probably meet the same shortage. It would also have to be done through `Session`, whose public interface has no operation for declaring the connection lost with a reason. Reading the socket without notification is both gentler and possible from here, because `Session::drain` is documented to handle the frames already there without waiting, so it can be called at any time.

So I give the connection an explicit input mode. `Input::None` means there is nothing to attend to, `Input::Watched` means `socket` holds the descriptor and readiness is waited for, and `Input::Polled` means a timer stands in for readiness. `watch` picks between the last two from the result of `assign`, and `arm` starts the wait that fits the mode. `pump` needs no new logic, since it should not matter to it what woke it; I only make its comment speak of input instead of the socket. `run` now asks whether the mode is `None`, which is true once per connection however the registration went.

For the interval I take 50 milliseconds. That bounds the extra delay of a delivery to something a consumer hardly notices, and it costs an idle connection about twenty short wake-ups a second. An interval that grows while nothing arrives would be cheaper, but `drain` reports only whether more may be waiting, not whether it handled anything, so there is no sound signal to adapt to. A constant is easier to reason about for a fallback that should be rare.

Once polled, a connection stays polled until it ends. Trying the registration again on each tick would turn a shortage of watches into constant pressure on the same resource, and a slower retry would need a schedule of its own. A new connection starts with a fresh attempt anyway, because `unwatch` puts the mode back to `None`.

When a wait completes with an error on a live connection, `poll_from_now_on` releases the descriptor and switches the mode, and then `pump` runs. Calling it at once is deliberate: if the error accompanies a real fault of the socket, `drain` is the place that finds it. Releasing first keeps the meaning of the modes clean, since `Polled` then always means that `socket` holds nothing. There is no risk of a tight loop, because the following wait is the timer's.

Cancellation needs more care than before. `release` cancels the pending wait, but its handler still runs later, and until then the present `watching` flag stays true. If another connect runs in between, `arm` sees the flag and returns, and the late handler then clears it without starting a wait, so the new socket is not watched. A thread probably connects only once in normal use, but now that an error switches the mode, a cancelled wait must also not be mistaken for a failed one. I therefore number the watches: `unwatch` clears `awaiting_input` and increments `watch_id`, and a handler whose captured number no longer matches returns at once.

The same number serves the two timers. A timer handler that is already queued when `cancel` is called arrives without an error, so checking the error code alone does not prove that the handler belongs to the present connection. In the heartbeat handler the comparison also takes the place of the `stopped` test. That relies on `shut_down` calling `unwatch` before it sets `stopped`. The thread's loop can still end, because `unwatch` cancels the poll timer along with the heartbeat timer and leaves no wait pending.

The order of the members matters too. The session is given a callback that calls `unwatch`, and its destructor may use it, so everything `unwatch` touches has to outlive `session`. Members are destroyed in reverse order of declaration, so I declare the poll timer, the mode, `awaiting_input` and `watch_id` ahead of `session`, and the comment there says why.

Take a heartbeat interval of 15 seconds, a failed registration and a delivery that arrives 120 ms after the connect, with no operations in between. Under the present lines the heartbeat timer is set to 15 * 500 = 7500 ms, so the delivery is read about 7.4 seconds late. Under the new ones the poll timer fires at roughly 50, 100 and 150 ms, and the third tick reads it after about 30 ms. With an interval of 0 the present code does not read it at all while the connection is idle, whereas the new code gives the same 30 ms. If operations run every 2 seconds, the present heartbeat timer is pushed back each time and never reaches 7500 ms; in the new code it keeps its schedule because `watch` runs once.

A test should make the registration fail, for example with an `epoll_ctl` replacement in the test binary that refuses the broker's socket, and pin down three things: a delivery reaches an idle consumer with heartbeats off, a broker's close is noticed, and stopping the thread ends its loop promptly while a poll is pending. The ordinary path deserves a check that no poll timer runs when `assign` succeeds. For a watched socket, `arm` still issues the same `async_wait` with `wait_read`, and successful readiness still leads straight to `pump`.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace quorvel_common::rabbitmq::detail {
 
 namespace asio = boost::asio;
+
+// How often a connection is read whose socket cannot be waited for: often enough that a delivery
+// is hardly held up, seldom enough that an idle connection costs little.
+constexpr std::chrono::milliseconds POLL_INTERVAL{50};
 
 // Everything the thread uses; shared with the thread, so a thread left behind at the end of the
 // process never reaches freed memory. The members from `socket` on are the thread's alone.
@@ -39,43 +44,89 @@
 
   asio::posix::stream_descriptor socket{context};
   asio::steady_timer heartbeat_timer{context};
+  asio::steady_timer poll_timer{context};
+
+  // How the thread learns that frames have arrived. Declared, like all that `unwatch` touches,
+  // before `session`, whose destruction may still call it.
+  enum class Input {
+    None,     // no connection to attend to
+    Watched,  // `socket` holds the descriptor and is waited for until it is readable
+    Polled,   // the descriptor cannot be waited for: it is read every POLL_INTERVAL
+  };
+  Input input = Input::None;
+  bool awaiting_input = false;  // a wait for the socket or for the next poll is pending
+  std::uint64_t watch_id = 0;   // changes when a connection ends: its late handlers do nothing
+
   Session session;
   bool stopped = false;
-  bool watching = false;        // a wait for the socket is pending
   bool pump_scheduled = false;  // a drain is posted
 
   void run(Work& work_item) {
     work_item.run(stopped ? nullptr : &session);
     if (stopped || !session.connected()) return;
-    if (!socket.is_open()) watch();  // the connect operation has just succeeded
+    if (input == Input::None) watch();  // the connect operation has just succeeded
     // An operation that read replies may have left other frames in the library's buffers.
     if (session.has_buffered_input()) schedule_pump();
   }
 
+  // Begins to attend to a new connection. The system may refuse to watch its descriptor (no
+  // room for another one, say) although the connection works: it is then polled until it ends.
   void watch() {
-    boost::system::error_code ignored;
-    socket.assign(session.socket_fd(), ignored);
+    boost::system::error_code refused;
+    socket.assign(session.socket_fd(), refused);
+    input = refused ? Input::Polled : Input::Watched;
     arm();
     start_heartbeat_timer();
   }
 
-  // The library is about to close the socket: give up the descriptor without closing it.
+  // The library is about to close the socket: give up the descriptor without closing it. The
+  // handlers of the waits cancelled here still run, and see by `watch_id` that they are late.
   void unwatch() {
     if (socket.is_open()) socket.release();  // cancels the pending wait
+    poll_timer.cancel();
     heartbeat_timer.cancel();
-  }
-
+    input = Input::None;
+    awaiting_input = false;
+    ++watch_id;
+  }
+
+  // Waits for input in the way the connection allows, unless such a wait is pending already.
   void arm() {
-    if (watching || !socket.is_open()) return;
-    watching = true;
+    if (awaiting_input || input == Input::None) return;
+    awaiting_input = true;
+    if (input == Input::Watched) {
+      wait_until_readable();
+    } else {
+      wait_for_next_poll();
+    }
+  }
+
+  void wait_until_readable() {
     socket.async_wait(asio::posix::stream_descriptor::wait_read,
-                      [this](boost::system::error_code ec) {
-                        watching = false;
-                        if (!ec) pump();
+                      [this, id = watch_id](boost::system::error_code ec) {
+                        if (id != watch_id) return;
+                        awaiting_input = false;
+                        if (ec) poll_from_now_on();
+                        pump();  // also finds out whether the socket itself has failed
                       });
   }
 
-  // Handles what has arrived; waits for the socket again only once the library holds nothing
+  void wait_for_next_poll() {
+    poll_timer.expires_after(POLL_INTERVAL);
+    poll_timer.async_wait([this, id = watch_id](boost::system::error_code) {
+      if (id != watch_id) return;  // the only way this wait is cancelled
+      awaiting_input = false;
+      pump();
+    });
+  }
+
+  // The wait for the socket failed while the connection is in use: do without it.
+  void poll_from_now_on() {
+    if (socket.is_open()) socket.release();
+    input = Input::Polled;
+  }
+
+  // Handles what has arrived; waits for input again only once the library holds nothing
   // more (readiness does not show what it or OpenSSL already buffered).
   void pump() {
     if (stopped || !session.connected()) return;
@@ -103,8 +154,8 @@
     const std::uint16_t seconds = session.heartbeat_seconds();
     if (seconds == 0) return;
     heartbeat_timer.expires_after(std::chrono::milliseconds(seconds * 500));
-    heartbeat_timer.async_wait([this](boost::system::error_code ec) {
-      if (ec || stopped) return;
+    heartbeat_timer.async_wait([this, id = watch_id](boost::system::error_code ec) {
+      if (ec || id != watch_id) return;
       pump();
       if (session.connected()) start_heartbeat_timer();
     });
